The frame fixed-cost benchmark gives one number for a frame with exactly one model. When that number grows, it does not say which step grew: the draw info's initialisers, the state cache's, or the hardware-level update. It also says nothing about assemblies, where the model initialisers run again for each model. I want the fixed cost broken down by step, measured in the order a frame runs them, and also measured for frames of several models, both alone and against the million triangles. The existing benchmarks must keep their names and what they measure.

FixedCost runs the steps a frame performs before drawing: the draw info's FrameInitialize, the state cache's FrameInitialize, UpdateDrawSpec, the ModelInitialize of both records, and then the version and compatibility queries. BM_FrameFixedCost times that whole sequence plus one glFinish, so the result is a single duration. If the duration rises, nothing in the output says which of the steps is responsible. Someone has to comment out calls or reach for a profiler to find out.

The second gap is the model count. The comment above FixedCost says it covers a frame with one model, and the body calls each ModelInitialize exactly once. The drawer resets both records before each model, and the state cache's reset makes every one of its GL calls whatever the cache holds. So the fixed cost is really a frame part plus a per-model part multiplied by the number of models. The present benchmark only samples that line at one point, and neither part can be recovered from one point.

For the model count I give FixedCost a second parameter with a default of 1 and put the two ModelInitialize calls in a loop. With the default, the calls and their order are the same as today: both frame initialisers, UpdateDrawSpec, one pair of model initialisers, then the two queries. BM_FrameFixedCost and BM_PairedRatio can therefore go on calling FixedCost(scene), and their numbers still describe the same work.

Take a count of 10 as an example. Today there is no way to ask for it, and one iteration always runs the state cache's ModelInitialize once. With the new parameter, one iteration runs each FrameInitialize once, UpdateDrawSpec once, and each ModelInitialize ten times. If the benchmark library settles on 1000 iterations, SetItemsProcessed gets 10000, so the items rate is a rate of models. The rate still includes the frame's own share, which matters less as the count grows.

I register the model counts 1, 10 and 100. With F for the frame part and M for the per-model part, the measured times are about F + M, F + 10M and F + 100M. The difference between the outer two, divided by 99, gives M without any contribution from F. The middle count shows whether the growth is linear, as it should be if the initialisers do the same work for each model.

I considered adding these arguments to BM_FrameFixedCost itself. The library appends the argument to the reported name, so the existing entry would turn into names with a suffix, and any end-anchored filter or saved baseline that uses the plain name would stop matching. A separate BM_FrameFixedCostModels avoids that. Its entry for one model repeats the old measurement, but it gives the series its own starting point within the same family.

For the breakdown, the obvious route is one benchmark per step, each looping over a single call. I decide against it because it changes what the GL driver sees. FrameInitialize ends in a reset with specular 1 and ModelInitialize in the same reset with specular 0.5, so in a real frame that material value changes at each of the two. A loop over one of them alone sends the same value again and again, and a driver may well treat such a redundant change more cheaply. The isolated figure could then be lower than what the step costs in a frame.

So BM_FixedCostSteps runs the whole one-model sequence in every iteration and reads a steady clock around each step. Each step is followed by its own glFinish inside its timed interval. That way the state changes a step queues are charged to that step and not to the next one, which is the same rule the whole-frame measurement already follows. Within the loop, every step after the first starts with no work pending from the step before it.

The extra glFinish calls have a price. The draw info's initialisers reset plain members, so their intervals may consist largely of the glFinish and the clock reads. For that reason the list ends with a step that does nothing, reported as finish_only. Its value is the overhead contained in every other counter, and subtracting it gives the step's own cost. It also explains why the iteration time of BM_FixedCostSteps is expected to be above that of BM_FrameFixedCost: one iteration holds seven glFinish calls where the other holds one. The two totals should not be compared directly.

The counters are in seconds per iteration, using the library's kAvgIterations flag, so they do not depend on how many iterations were chosen. I prefer seconds to microseconds because the library's console output attaches SI prefixes to counters, and a prefix on a value that is already in microseconds would be misleading. The shared paired timing helper also returns seconds, so the units agree across the drawing benchmarks.

To keep the breakdown and the total from drifting apart, both have to use the same code for each step. I give each step a small function, let FixedCost call those functions directly, and let a table pair each function with its counter name. FixedCost does not go through the table, because an indirect call per step would add something the frame does not have. The order therefore stands in two places, the table and FixedCost, which sit next to each other. Whoever adds a step has to update both.

The ratio against the triangles needs the model count too, since it is the figure that says whether the fixed cost matters. BM_PairedRatioModels uses the same paired timing as BM_PairedRatio and reports the same counter name, for 10 and 100 models. One model is left out there, because BM_PairedRatio already answers it. The triangles stay the same million whatever the count is, so the ratio should grow with the count, and it shows how an assembly of many small models compares with one large part.

The string counters deserve the same extension. The header comment says the version and extension strings are read once per process whatever the number of frames. With a model loop, the claim ought to hold for models as well, so BM_FrameFixedCostModels reports the two counters through a helper that BM_FrameFixedCost now shares. The counters are totals for the process, so they should show the same values at 1, 10 and 100 models. A value that climbs with the count would reveal a string read that has moved into the model path.

There is no assertion to write here, but there are things to check when running it. BM_FrameFixedCost and BM_PairedRatio should still appear under their plain names. The step benchmark should list seven counters, with finish_only among the smallest, and the models series should rise roughly in a straight line. The new includes are array, chrono, cstdint and iterator, all from the standard library, and the header comment needs a few sentences on how to read the new results.

@@ -8,13 +8,21 @@
 // end in glFinish, so the state changes the initialisers queue are paid
 // for inside the measurement.
 //
-// The fixed-cost benchmark also counts the GL strings asked for: the
+// The same cost is also split into its steps, each timed in its place in
+// the frame, and measured for frames of several models, where the model
+// initialisers run once per model.
+//
+// The fixed-cost benchmarks also count the GL strings asked for: the
 // version and the extension string are read once per process whatever the
-// number of frames.
+// number of frames and models.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/display_bench.h"
@@ -39,6 +47,12 @@
   return glGetString(static_cast<GLenum>(name));
 }
 
+// Both counts are totals of the process, not of one benchmark.
+void ReportStringReads(benchmark::State& state) {
+  state.counters["version_reads"] = g_versionReads;
+  state.counters["extension_reads"] = g_extensionReads;
+}
+
 // The view and its drawer, on the context, in automatic drawing mode.
 struct Scene {
   Scene() : view(nullptr, false), drawer(*view.GetOpenGLDraw()) {
@@ -55,18 +69,41 @@
   return *scene;
 }
 
-// The fixed steps of a frame with one model.
-void FixedCost(Scene& s) {
-  ulv::UlvDrawInfo& info = Peer::DrawInfo(s.drawer);
-  ulv::UlvOpenGLStatus& status = Peer::Status(s.drawer);
-  info.FrameInitialize(&s.view);
-  status.FrameInitialize(&s.view);
-  Peer::UpdateDrawSpec(s.drawer);
-  info.ModelInitialize();
-  status.ModelInitialize(&s.view);
+// The fixed steps, one function each.
+void InfoFrame(Scene& s) { Peer::DrawInfo(s.drawer).FrameInitialize(&s.view); }
+void StatusFrame(Scene& s) { Peer::Status(s.drawer).FrameInitialize(&s.view); }
+void DrawSpec(Scene& s) { Peer::UpdateDrawSpec(s.drawer); }
+void InfoModel(Scene& s) { Peer::DrawInfo(s.drawer).ModelInitialize(); }
+void StatusModel(Scene& s) { Peer::Status(s.drawer).ModelInitialize(&s.view); }
+void Capabilities(Scene& s) {
   benchmark::DoNotOptimize(Peer::GetGLVersion(s.drawer));
   benchmark::DoNotOptimize(Peer::IsCompatibleProf(s.drawer));
 }
+void NoStep(Scene&) {}
+
+// The fixed steps of a frame with this many models.
+void FixedCost(Scene& s, int64_t models = 1) {
+  InfoFrame(s);
+  StatusFrame(s);
+  DrawSpec(s);
+  for (int64_t m = 0; m < models; ++m) {
+    InfoModel(s);
+    StatusModel(s);
+  }
+  Capabilities(s);
+}
+
+// The steps of a one-model FixedCost in the same order, by counter name;
+// the last does nothing and shows what timing a step costs by itself.
+struct Step {
+  const char* name;
+  void (*run)(Scene&);
+};
+constexpr Step kSteps[] = {
+    {"info_frame", InfoFrame},     {"status_frame", StatusFrame},  {"draw_spec", DrawSpec},
+    {"info_model", InfoModel},     {"status_model", StatusModel},  {"capabilities", Capabilities},
+    {"finish_only", NoStep},
+};
 
 // The part's faces, each with its own arrays, and the projection that
 // shows the part's 100 x 100 area.
@@ -116,8 +153,39 @@
     FixedCost(scene);
     glFinish();
   }
-  state.counters["version_reads"] = g_versionReads;
-  state.counters["extension_reads"] = g_extensionReads;
+  ReportStringReads(state);
+}
+
+// The fixed cost of a frame with range(0) models; an item is a model.
+void BM_FrameFixedCostModels(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const int64_t models = state.range(0);
+  for (auto _ : state) {
+    FixedCost(scene, models);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * models);
+  ReportStringReads(state);
+}
+
+// Each step in its place in the frame, timed up to a glFinish of its own:
+// seconds per frame, finish_only's share included in every one.
+void BM_FixedCostSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Scene& scene = TheScene();
+  std::array<Clock::duration, std::size(kSteps)> times{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      kSteps[i].run(scene);
+      glFinish();
+      times[i] += Clock::now() - start;
+    }
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    state.counters[kSteps[i].name] = benchmark::Counter(std::chrono::duration<double>(times[i]).count(),
+                                                        benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_MillionTriangles(benchmark::State& state) {
@@ -138,10 +206,27 @@
       ulv::bench::PairedRatio(state, [&] { FixedCost(scene); }, [&] { DrawTriangles(part); });
 }
 
+// The same ratio for a frame of range(0) models over the same triangles.
+void BM_PairedRatioModels(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const Part& part = ThePart();
+  const int64_t models = state.range(0);
+  state.counters["fixed_over_triangles"] =
+      ulv::bench::PairedRatio(state, [&] { FixedCost(scene, models); }, [&] { DrawTriangles(part); });
+}
+
 using ulv::bench::Fastest;
 
 BENCHMARK(BM_FrameFixedCost)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FrameFixedCostModels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FixedCostSteps)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_MillionTriangles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedRatioModels)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
